The date arithmetic and the weekday and month name tables behind the HTTP date functions are tied together only by convention. If two names are swapped, or a leap-year or month-length rule is changed wrongly, the code still compiles and puts wrong dates into headers. We want the build itself to refuse such a mistake. It should check the order of both name tables, the 1970-01-01 origin, and the agreement between month lengths and day numbers over sample years, including 1900 and 2000. The dates that callers write and read today must stay the same.

The calendar code consists of several pieces that have to agree. `daysFromCivil` and `civilFromDays` are meant to be inverses, `daysInMonth` and `isLeap` state the month lengths separately, and the weekday is calculated inline in `httpDateString`. The name tables add another dependency, because `kWeekdays[weekday]` and `kMonths[month - 1]` use a position as a calendar number. Nothing in these lines makes the compiler compare one piece with another.

A swapped pair of names shows why this matters. If "Jun" and "Jul" change places in `kMonths`, the output line still compiles and prints "Jul" for month 6. The parser probably matches against the same table, so a round trip would still agree with itself. Only a test with a literal date in one of those two months would notice. The tests do compare literal strings, such as 784111777 with "Sun, 06 Nov 1994 08:49:37 GMT", but a few literal dates do not cover both tables.

All of this is integer arithmetic on constants and `std::string_view` comparison, so the compiler can evaluate it. I make the four calendar functions `constexpr` and put `static_assert` checks beside them. A runtime self-check would cost time in each process and would need a way to report failure. More unit tests would help too, but the helpers are internal to this file, so a test could reach them only through the formatted text. A failed assertion stops the build at the code that is wrong.

Two details stand in the way. `daysInMonth` holds its table as a `static constexpr` local, which a `constexpr` function may not contain before C++23, so the table becomes a plain `constexpr` local with the same twelve values. The weekday formula sits in the middle of `httpDateString`, where an assertion cannot reach it, so it moves to `weekdayFromDays`. The formula is unchanged: day 0 gives (0 + 7 + 4) % 7 = 4, which is "Thu", and day -1 gives 3, which is "Wed", both before and after.

For the arithmetic, `calendarAgrees` walks through the months of a range of years and keeps a running day number built from `daysInMonth`. The first of each month must have that number in `daysFromCivil`, and the last day must come back from `civilFromDays` as the same year, month and day. Suppose `isLeap` lost its century rule. `daysInMonth(1900, 2)` would then be 29 instead of 28, the running number would go one day too far, and `civilFromDays` would return 1 March where the check expects 29 February. Today that mistake compiles; with the check it does not.

The ranges are chosen to keep compile time small. The years 1896 to 2004 contain 1900, which is not a leap year, and 2000, which is, and they lie on both sides of 1970. The ranges 1 to 4 and 9996 to 9999 cover the ends of the four-digit years. That makes 117 years and 1404 months in total, which should stay well below the usual compiler limits on constant evaluation. Because agreement alone would not notice both conversions being shifted together, a separate assertion fixes 1970-01-01 as day 0.

For the names, `namesInOrder` uses the first day of each month of 2000. Those twelve days include all seven weekdays, so one short list covers both tables. For example, 1 January 2000 is day 10957, whose remainder by 7 is 2, so the weekday index is (2 + 7 + 4) % 7 = 6 and the name must be "Sat". The list repeats the names on purpose, since an expectation taken from the tables themselves would prove nothing.

Callers should notice no difference, because the conversions keep their statements and `httpDateString` gets the same index as before. The existing tests should therefore pass unchanged, and every literal date they expect from `httpDateString` exercises the moved weekday formula. To see that the assertions work, it is enough to swap two names locally, or drop the century rule, and confirm that the file no longer compiles.

@@ -23,7 +23,7 @@
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back (H. Hinnant's civil-day algorithms), so no
 // C library time function (and no locale or time zone) is involved.
-std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+constexpr std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
     // Years are counted from March, which puts the leap day at the end; January and February
     // belong to the year before.
     y -= m <= 2;
@@ -38,7 +38,7 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
-void civilFromDays(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d) {
+constexpr void civilFromDays(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d) {
     z += 719468;
     std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     auto doe = static_cast<unsigned>(z - era * 146097);
@@ -53,13 +53,54 @@
     y = static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2);
 }
 
-bool isLeap(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+constexpr bool isLeap(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-unsigned daysInMonth(std::int64_t y, unsigned m) {
-    static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr unsigned daysInMonth(std::int64_t y, unsigned m) {
+    constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // m must be 1 to 12; the parser rejects an unknown month before it calls this.
     return m == 2 && isLeap(y) ? 29 : kDays[m - 1];
 }
+
+// Position in kWeekdays of a day number.
+constexpr std::size_t weekdayFromDays(std::int64_t z) {
+    // The added 7 keeps the index from going negative: day 0 gives 4 (Thu), day -1 gives 3 (Wed).
+    return static_cast<std::size_t>(((z % 7) + 7 + 4) % 7);  // 1970-01-01 was a Thursday
+}
+
+// Build-time check: month lengths and both conversions agree in all months of the given years.
+constexpr bool calendarAgrees(std::int64_t firstYear, std::int64_t lastYear) {
+    std::int64_t next = daysFromCivil(firstYear, 1, 1);
+    for (std::int64_t year = firstYear; year <= lastYear; ++year) {
+        for (unsigned month = 1; month <= 12; ++month) {
+            if (daysFromCivil(year, month, 1) != next) return false;
+            unsigned length = daysInMonth(year, month);
+            next += length;
+            std::int64_t y = 0;
+            unsigned m = 0, d = 0;
+            civilFromDays(next - 1, y, m, d);
+            if (y != year || m != month || d != length) return false;
+        }
+    }
+    return true;
+}
+
+// Build-time check: both name tables are in calendar order.
+constexpr bool namesInOrder() {
+    // The first day of each month of 2000; all seven weekdays occur among them.
+    constexpr std::string_view kFirsts[] = {"Sat Jan", "Tue Feb", "Wed Mar", "Sat Apr", "Mon May", "Thu Jun",
+                                            "Sat Jul", "Tue Aug", "Fri Sep", "Sun Oct", "Wed Nov", "Fri Dec"};
+    for (unsigned m = 1; m <= 12; ++m) {
+        if (kWeekdays[weekdayFromDays(daysFromCivil(2000, m, 1))] != kFirsts[m - 1].substr(0, 3)) return false;
+        if (kMonths[m - 1] != kFirsts[m - 1].substr(4)) return false;
+    }
+    return true;
+}
+
+static_assert(daysFromCivil(1970, 1, 1) == 0, "day numbers must count from 1970-01-01");
+// Both ends of the four-digit years, and a span with 1900 (no leap year) and 2000 (a leap year).
+static_assert(calendarAgrees(1, 4) && calendarAgrees(1896, 2004) && calendarAgrees(9996, 9999),
+              "month lengths and day numbers disagree");
+static_assert(namesInOrder(), "kWeekdays or kMonths is out of order");
 
 std::optional<int> digits(std::string_view text, std::size_t at, std::size_t count) {
     if (at + count > text.size()) return std::nullopt;
@@ -91,8 +132,7 @@
     std::int64_t year;
     unsigned month, day;
     civilFromDays(days, year, month, day);
-    // The added 7 keeps the index from going negative: day 0 gives 4 (Thu), day -1 gives 3 (Wed).
-    auto weekday = static_cast<std::size_t>(((days % 7) + 7 + 4) % 7);  // 1970-01-01 was a Thursday
+    std::size_t weekday = weekdayFromDays(days);
     char text[64];
     std::snprintf(text, sizeof text, "%s, %02u %s %04lld %02lld:%02lld:%02lld GMT", kWeekdays[weekday].data(), day,
                   kMonths[month - 1].data(), static_cast<long long>(year), static_cast<long long>(secondOfDay / 3600),
